The PDF tests for printing only spot-check which data rows end up on paper. printedPages looks at rows 48 and 49 and says nothing about the rows between, or about any row on a third page. chosenPagesKeepTheirNumbers reads only the "Seite: 3 von 3" style label, so a sheet with the right number and another page's rows would pass, and it tries a single combination of range and order. Please have both tests account for every data row on each sheet, cover tables of 49 and 50 rows, and cover ranges and reversed order separately as well as together.

Two tests print a protocol to a PDF and then ask which page carries what. Both rely on fillProtocol giving data row i the name "Öz & Co i", so a row can be recognised wherever it lands. Both use very little of that, and a protocol that loses or repeats a participant is the worst fault a printout can have.

printedPages checks the title, the page label and the header row on every page. For the data rows it then has three checks: page 1 contains "Öz & Co 48", page 1 does not contain "Öz & Co 49", and page 2 contains "Öz & Co 49". That pins the first page break and nothing else. With 98 data rows there is a third page, whose one row is never looked for.

Suppose printGrid skipped data row 20, or drew row 60 twice. Under the present checks the case with 97 data rows still passes: two pages, correct labels, 48 on the first page and 49 on the second. If the whole content of page 2 is read as a list of numbers and compared with 49 to 97, the doubled row 60 shows at once, and so does a gap or a swapped pair.

chosenPagesKeepTheirNumbers is weaker still. It prints pages 2 and 3 of a protocol with 140 data rows, last page first, and compares only the page count and the labels "Seite: 3 von 3" and "Seite: 2 von 3". If the label were computed from the chosen page but the rows from the sheet's position in the output, the first sheet would say page 3 and carry rows 1 to 48, and the test would accept it. That mix-up is the one the test's own name suggests it guards against.

It also exercises the range and the reversed order only in combination. A fault in handling a forward range, a single page, or a reversed whole document would not show here. The arithmetic for the order is tested through pageSequence, but that says nothing about whether the printer's settings reach the arithmetic properly.

The core of the solution is a small helper, printedRows, which takes the text of one page and returns the data row numbers in the order they stand there. It matches the name and captures the number behind it. I let it take text and not a path, because both tests already need that text for the label and the header, and one run of pdftotext per page is then enough.

Another way would be to use pdfWords and sort the words of the first column by their boxes. That would also give positions, but it needs the printable area's origin and the column edges, which the test of long texts handles for a different question. The names are already found by plain text search in printedPages, so reading them with a pattern rests on something the tests depend on today.

The expected rows need care, because an expectation computed by the same division as the program could share its mistake. I therefore keep literals in the data: each case of printedPages lists the last data row on each page. For 97 data rows that is 48 and 97, and for 98 it is 48, 97 and 98. The page count is the length of that list, so it needs no column of its own. A second helper, rowRange, only counts from one number to another.

The first page break also deserves its own boundary cases. A page holds 49 rows with the header among them, so 48 data rows fill one page exactly and 49 data rows open a second page carrying row 49 alone. These are the cases where an off-by-one around the header row would show most plainly. Today the smallest table in this test already has two pages.

For chosen pages the fixed content is 140 data rows. With the header that is 141 rows, so page 1 holds data rows 1 to 48, page 2 holds 49 to 97, and page 3 holds 98 to 140. Each case gives a range, an order and the pages expected on the sheets. For the present combination the expected pages are 3 and 2, so the first sheet must say "Seite: 3 von 3" and carry 98 to 140, and the second must carry 49 to 97.

The other cases are the range 2 to 3 in normal order, page 2 alone, and the whole document reversed. The last uses 0 for both ends, and in that case the test leaves the printer's range untouched, as when nobody has chosen one. I also check the header row on each sheet: it belongs to page 1, which comes out as the third sheet when the whole document is reversed and not at all when the range starts at 2.

None of the existing guarantees gets lost. The list comparison on page 1 implies that 48 is there and 49 is not, and the one on page 2 implies that 49 is there. The page count is still compared before the loop reads any page, so a wrong count fails with a clear message. Each case writes to a file name built from its own values, because the tests share one temporary directory.

The same nine column widths and the same printGrid call with the title "Zeitenprotokoll" in landscape are spelled out in each of the three tests that print to a PDF and read it back. Since I am rewriting two of those calls, I give the widths one name and the call one helper, and let the long-text test and the column arithmetic use them too. The printer stays with the caller, because the chosen-pages test sets it up beforehand and the long-text test reads its page layout afterwards. The values handed to printGrid do not change.

What remains is an assumption about pdftotext: that it gives the rows of a page from top to bottom in its layout mode. That mode reproduces the physical arrangement, and the table has one line per row, so I expect the order to hold. The pattern allows more than one space before the number, in case the layout widens the gap. On a machine without the tools both tests are skipped as before.

@@ -2,10 +2,10 @@
  * Fills small tables, sends them through the program's printing, web page, Word and Excel writers,
  * and reads the results back to compare them with expected values. Most tests follow one path: a
  * StringTable is filled, texts(t) goes to a writer, and the output is inspected as text, bytes or
- * XML. The helpers at the top do the reading back: PDF words with their boxes, the paragraphs and
- * table of a Word body, and the typed cells of a sheet. Page and column arithmetic is also tested
- * directly, without a file. The last tests press keys in a real main window, so they cover the way
- * from shortcut to finished file as well.
+ * XML. The helpers at the top do the reading back: PDF words with their boxes, the numbers of the
+ * data rows on a PDF page, the paragraphs and table of a Word body, and the typed cells of a sheet.
+ * Page and column arithmetic is also tested directly, without a file. The last tests press keys in
+ * a real main window, so they cover the way from shortcut to finished file as well.
  */
 #include "PdfText.h"
 #include "WindowHelpers.h"
@@ -102,6 +102,33 @@
                    b.width() * kTenthsPerPoint, b.height() * kTenthsPerPoint);
     }
     return words;
+}
+
+// The on-screen column widths that the printouts are made from, 772 in all.
+const QList<int> kScreenWidths{34, 142, 104, 142, 70, 70, 70, 70, 70};
+
+// Prints the table as the tests read it back. The printer stays with the caller, who may choose
+// pages on it before and ask for its page layout afterwards.
+void printProtocol(QPrinter& printer, const StringTable& t) {
+    printGrid(printer, texts(t), kScreenWidths, "Zeitenprotokoll", QPageLayout::Landscape);
+}
+
+// The numbers of fillProtocol's data rows in the text of one page, from top to bottom. A row that
+// is missing, doubled or out of place shows when the list is compared with a rowRange.
+QList<int> printedRows(const QString& pageText) {
+    static const QRegularExpression name("Öz & Co +(\\d+)");
+    QList<int> rows;
+    for (auto it = name.globalMatch(pageText); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    return rows;
+}
+
+// The numbers from `first` to `last`, both included.
+QList<int> rowRange(int first, int last) {
+    QList<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows << r;
+    return rows;
 }
 
 // TALFIX_TEST_DATA must be a string literal set by the build, because it is joined with the slash
@@ -218,42 +245,46 @@
 
     void printedPages_data() {
         QTest::addColumn<int>("dataRows");
-        QTest::addColumn<int>("pages");
+        // The last data row on each page, so the list is as long as the printout has pages. The
+        // numbers are written out, not computed, to stay independent of the program's arithmetic.
+        QTest::addColumn<QList<int>>("lastRows");
+        // The header takes one of the 49 places on page 1, which leaves room for data rows 1 to
+        // 48. One more opens a second page.
+        QTest::newRow("49 rows") << 48 << QList<int>{48};
+        QTest::newRow("50 rows") << 49 << QList<int>{48, 49};
         // Two full pages hold 2 * 49 = 98 rows including the header, so 97 data rows just fit and
         // one more opens a third page.
-        QTest::newRow("98 rows") << 97 << 2;
-        QTest::newRow("99 rows") << 98 << 3;
+        QTest::newRow("98 rows") << 97 << QList<int>{48, 97};
+        QTest::newRow("99 rows") << 98 << QList<int>{48, 97, 98};
     }
     void printedPages() {
         SKIP_WITHOUT_PDF_TOOLS();
         QFETCH(int, dataRows);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, lastRows);
+        const int pages = int(lastRows.size());
         StringTable t(9, 1);
         fillProtocol(t, dataRows);
         const QString path = dir.filePath(QString("p%1.pdf").arg(dataRows));
         QPrinter printer(QPrinter::HighResolution);
         a4Pdf(printer, path);
-        printGrid(printer, texts(t), {34, 142, 104, 142, 70, 70, 70, 70, 70}, "Zeitenprotokoll",
-                  QPageLayout::Landscape);
+        printProtocol(printer, t);
         // The page count is compared first, because the loop below asks for every page up to it.
         QCOMPARE(pdfPages(path), pages);
+        int firstRow = 1;
         for (int p = 1; p <= pages; ++p) {
             const QString text = pdfPageText(path, p);
             QVERIFY(text.contains("Zeitenprotokoll"));
             QVERIFY2(text.contains(QString("Seite: %1 von %2").arg(p).arg(pages)),
                      qPrintable(text));
             QCOMPARE(text.contains("Name, Vorname"), p == 1); // the header row on page 1 only
-        }
-        // The header takes one of the 49 places on page 1, which leaves room for data rows 1 to
-        // 48. Row 49 must be the first on page 2, neither lost nor printed twice.
-        const QString first = pdfPageText(path, 1);
-        QVERIFY(first.contains("Öz & Co 48"));
-        QVERIFY(!first.contains("Öz & Co 49"));
-        QVERIFY(pdfPageText(path, 2).contains("Öz & Co 49"));
+            // Each page goes on where the one before ended, with no row lost or printed twice.
+            QCOMPARE(printedRows(text), rowRange(firstRow, lastRows[p - 1]));
+            firstRow = lastRows[p - 1] + 1;
+        }
     }
 
     void printColumnsFillThePrintableWidth() {
-        const QList<int> lefts = printColumnLefts({34, 142, 104, 142, 70, 70, 70, 70, 70}, 2970);
+        const QList<int> lefts = printColumnLefts(kScreenWidths, 2970);
         // Nine columns give ten positions: the left edge of each column and, last, the right edge
         // of the table.
         QCOMPARE(lefts.size(), 10);
@@ -286,8 +317,7 @@
         const QString path = dir.filePath("lang.pdf");
         QPrinter printer(QPrinter::HighResolution);
         a4Pdf(printer, path);
-        printGrid(printer, texts(t), {34, 142, 104, 142, 70, 70, 70, 70, 70}, "Zeitenprotokoll",
-                  QPageLayout::Landscape);
+        printProtocol(printer, t);
         const QString text = pdfPageText(path, 1) + pdfPageText(path, 2);
         // The pattern wants white space or the end of the text on both sides. A time that is cut
         // off or runs together with its neighbour is not counted, and the total falls below one
@@ -300,7 +330,7 @@
         // Where each word lies: no word of the table crosses a column's left
         // edge, and no rule (upper at 10 mm, lower 20 mm above the bottom) runs
         // through a word.
-        const QList<int> lefts = printColumnLefts({34, 142, 104, 142, 70, 70, 70, 70, 70}, 2970);
+        const QList<int> lefts = printColumnLefts(kScreenWidths, 2970);
         // The printout's origin is the printable area's corner, not the paper's.
         const QPointF origin =
             printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft() * 10;
@@ -363,25 +393,51 @@
         QCOMPARE(pageSequence(3, from, to, lastFirst, copies, collate), sequence);
     }
 
-    // The print dialog's page range and order, printed with their true page numbers.
+    void chosenPagesKeepTheirNumbers_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("lastFirst");
+        // The page of the protocol that each sheet of the PDF must show.
+        QTest::addColumn<QList<int>>("sheets");
+        QTest::newRow("range") << 2 << 3 << false << QList<int>{2, 3};
+        QTest::newRow("single page") << 2 << 2 << false << QList<int>{2};
+        // From 0 to 0 leaves the printer without a range.
+        QTest::newRow("last first") << 0 << 0 << true << QList<int>{3, 2, 1};
+        QTest::newRow("range last first") << 2 << 3 << true << QList<int>{3, 2};
+    }
+    // The print dialog's page range and order, printed with their true page numbers and the rows
+    // that belong to them.
     void chosenPagesKeepTheirNumbers() {
         SKIP_WITHOUT_PDF_TOOLS();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, lastFirst);
+        QFETCH(QList<int>, sheets);
         StringTable t(9, 1);
         // 141 rows with the header at 49 a page make two full pages and a third with 43.
         fillProtocol(t, 140); // three pages
-        const QString path = dir.filePath("auswahl.pdf");
+        const QList<QList<int>> rowsOnPage{rowRange(1, 48), rowRange(49, 97), rowRange(98, 140)};
+        const QString path = dir.filePath(
+            QString("auswahl%1-%2-%3.pdf").arg(from).arg(to).arg(lastFirst ? "r" : "v"));
         QPrinter printer(QPrinter::HighResolution);
         a4Pdf(printer, path);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        printer.setPageOrder(QPrinter::LastPageFirst);
-        printGrid(printer, texts(t), {34, 142, 104, 142, 70, 70, 70, 70, 70}, "Zeitenprotokoll",
-                  QPageLayout::Landscape);
-        QCOMPARE(pdfPages(path), 2);
-        // Printed last page first, page 3 is the first in the PDF. The total stays 3 although only
-        // two pages were printed.
-        QVERIFY(pdfPageText(path, 1).contains("Seite: 3 von 3"));
-        QVERIFY(pdfPageText(path, 2).contains("Seite: 2 von 3"));
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        if (lastFirst)
+            printer.setPageOrder(QPrinter::LastPageFirst);
+        printProtocol(printer, t);
+        QCOMPARE(pdfPages(path), int(sheets.size()));
+        for (int sheet = 1; sheet <= sheets.size(); ++sheet) {
+            const int page = sheets[sheet - 1];
+            const QString text = pdfPageText(path, sheet);
+            // The total stays 3 even where fewer pages are printed.
+            QVERIFY2(text.contains(QString("Seite: %1 von 3").arg(page)), qPrintable(text));
+            // The header and the rows go by the page's number, not by the sheet's place in the PDF.
+            QCOMPARE(text.contains("Name, Vorname"), page == 1);
+            QCOMPARE(printedRows(text), rowsOnPage[page - 1]);
+        }
     }
 
     void paperTooSmallPrintsNothing() {
